The Win32 window helper can only open ordinary visible windows, so a test cannot use it to check how hidden or minimized windows are treated. Add `--hidden` and `--minimized`, each applying to the window of the next title and usable together. A hidden window must exist but not be shown, and a minimized one must show as minimized without being activated. Add `--` as well, after which every argument is a title, so titles that look like options stay possible. If `--hidden` or `--minimized` has no title after it, exit with status 3 before opening anything. Other command lines should behave as before.

Today the helper reads its command line into a plain list of titles. The loop skips `--no-pid` and `--wm-name-only`, takes a number after `--delay`, and pushes everything else to `titles`. Each title then becomes a window with the same style, `WS_OVERLAPPEDWINDOW`, and every window that is created goes into `windows`, to be shown and raised. Nothing in this flow but the title and the x position can vary from one window to the next.

That is a real limit for a program whose purpose is to put known windows on the desktop. Code that looks for windows has to decide what to do with a window that exists but is not visible, and with one that is iconic. Those are states where mistakes are likely, and this helper cannot produce either of them. The cause is the data structure: a `std::wstring` per window has no room for anything but the title.

I therefore replace the list of strings with a list of small records that hold the title and two flags. The options set flags on a record called `next`. When a title arrives, it completes that record, the record is stored, and `next` is reset to its defaults. A switch for the whole process would be simpler to parse, but it could not place a hidden window beside a visible one, and that mixture is the useful case: a test wants to see that one window is found and the other is not.

For the minimized state I add `WS_MINIMIZE` to the style passed to `CreateWindowExW`, instead of minimizing the window afterwards. The window is then iconic from the start, and it can go through the same step that shows and raises the others. This matters because the comment on that step promises that a window which shows is already on top, so a test that sees all of them visible also sees them in order. A separate minimizing call would open a moment in which the window is visible but not yet iconic.

The hidden state needs even less. The style contains no `WS_VISIBLE`, so a window is invisible until the later step shows it. It is enough to leave a hidden window out of `windows`: it is still created, with its title and its position, but nothing shows it. If both options precede a title, the window is created iconic and stays invisible, which is the natural combination and needs no special rule.

Take the arguments `One --hidden Two`. The present loop treats `--hidden` as a title, so it makes three windows, titled `One`, `--hidden` and `Two`, at x positions 10, 30 and 50. With the new parsing there are two windows: `One` at 10, which is shown, and `Two` at 30, which exists but is not shown. `x` still advances by 20 for every window created, hidden or not, so hiding a window does not move the ones after it.

Turning two more strings into options takes them away as titles, which is why `--` belongs to the same change. Take `-- --delay 5`. At present this makes one window titled `--` after a delay of 5 milliseconds. Afterwards there is no delay, and the two windows are titled `--delay` and `5`. Flags that are already set survive the `--`, so `--hidden -- --minimized` makes one hidden window whose title is `--minimized`. A second `--` is a title like any other argument. A caller that passes one of these three strings as a title today would notice the difference; I think that is unlikely, but the tests that start the helper still have to be checked for it.

An option with no title after it describes a window that is never made. Ignoring it would leave a test waiting for something that cannot appear, so the helper returns 3 before the delay and before any window exists. The value 3 keeps this case apart from 1, which means that the class could not be registered, and from 2, which means that a window could not be created. A `--delay` at the very end, with no number after it, still becomes a title, because I keep that condition as it stands.

The header comment has to follow, including its claim about the last window, since only the last window shown lies on top. A test should pin down that a hidden window exists but is not visible, that a minimized one is both visible and iconic, and that a title following either of them gets an ordinary window again. The POSIX twin probably does not know these options, so such tests belong to Windows until it does.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: BSL-1.0
 // Opens one top-level window a title and keeps them until killed: the Win32
 // twin of vel_windows_POSIX.cpp. The windows are created and shown in
-// argument order, so the last one lies on top; none is activated.
-//   vel_windows [--no-pid] [--wm-name-only] [--delay MS] TITLE...
+// argument order, so the last one shown lies on top; none is activated.
+//   vel_windows [--no-pid] [--wm-name-only] [--delay MS]
+//               {[--hidden] [--minimized] TITLE}... [-- TITLE...]
 //   --no-pid, --wm-name-only  X11 matters, accepted and ignored here
 //   --delay MS                waits MS milliseconds before making the windows
+//   --hidden                  makes the window of the next title, but does not
+//                             show it
+//   --minimized               makes the window of the next title minimized
+//   --                        takes every later argument as a title
+// Exits with 3 if --hidden or --minimized has no title after it.
 // The titles are read from the wide command line, so that a starter that
 // gives characters beyond the ANSI code page keeps them.
 #include <windows.h>
@@ -16,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// A window to make: its title and the options given ahead of it.
+struct WindowSpec
+{
+    std::wstring title;
+    bool hidden = false;
+    bool minimized = false;
+};
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,17 +43,33 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     long delay = 0;
-    std::vector<std::wstring> titles;
+    std::vector<WindowSpec> specs;
+    WindowSpec next;
+    bool optionsEnded = false;
     for (int i = 1; argv && i < argc; ++i)
     {
         const std::wstring arg = argv[i];
-        if (arg == L"--no-pid" || arg == L"--wm-name-only")
+        const bool mayBeOption = !optionsEnded;
+        if (mayBeOption && (arg == L"--no-pid" || arg == L"--wm-name-only"))
             continue;
-        if (arg == L"--delay" && i + 1 < argc)
+        if (mayBeOption && arg == L"--delay" && i + 1 < argc)
             delay = std::wcstol(argv[++i], nullptr, 10);
+        else if (mayBeOption && arg == L"--hidden")
+            next.hidden = true;
+        else if (mayBeOption && arg == L"--minimized")
+            next.minimized = true;
+        else if (mayBeOption && arg == L"--")
+            optionsEnded = true;
         else
-            titles.push_back(arg);
+        {
+            next.title = arg;
+            specs.push_back(next);
+            next = WindowSpec{};
+        }
     }
+    // An option still waiting for its title is a mistake of the starter.
+    if (next.hidden || next.minimized)
+        return 3;
     // Before any window exists, so that the process is not idle for input
     // until its windows show.
     if (delay > 0)
@@ -52,16 +82,20 @@
     if (!RegisterClassW(&windowClass))
         return 1;
 
+    // The windows to show; a hidden one is made but left out.
     std::vector<HWND> windows;
     int x = 10;
-    for (const std::wstring& title : titles)
+    for (const WindowSpec& spec : specs)
     {
-        HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, x, 10, 200, 100,
+        // Minimized from the start, so that it never shows in another state.
+        const DWORD style = spec.minimized ? WS_OVERLAPPEDWINDOW | WS_MINIMIZE : WS_OVERLAPPEDWINDOW;
+        HWND window = CreateWindowExW(0, windowClass.lpszClassName, spec.title.c_str(), style, x, 10, 200, 100,
                                       nullptr, nullptr, windowClass.hInstance, nullptr);
         if (!window)
             return 2;
         x += 20;
-        windows.push_back(window);
+        if (!spec.hidden)
+            windows.push_back(window);
     }
     // Shown and raised in one call: a window that shows is on top already,
     // so a test that sees all of them visible sees them in their order.
